The export test compares the stored report and export filters before and after an export, to prove that the export puts them back. Today it gives the two sides different periods, accounts and cleared types, but leaves class types, categories, payees and transaction types alone on both. If an export left those lists exchanged, the test would still pass. The report grouping is not compared at all. Make the test fail when an export leaves any of these values changed, and make it report when a value reads the same on both sides before the export starts.

The test takes a snapshot with `filterValues()` before the tab exists and expects the same snapshot once the mail or file has arrived. That proves something about a value only if the report side and the export side start out different. At present the setup separates them for the begin date, the end date, the account list and the cleared type. It never touches the class type, category, payee or transaction type lists, so in a fresh profile all four are presumably unset on both sides.

Take the category list. Under the present lines the snapshot should read "ReportsCategory none" and "ExportCategory none", because `countOf` probably renders an unset list as "none". If an export copied the export value into the report filter and forgot to put it back, the report side would still read "none", and the comparison would pass. The begin date is safe by contrast: 2024-01-01 against 2023-03-01 shows an exchange at once.

The most direct cure would be to store real categories, payees and class types, different on each side. That means creating several kinds of entity in the profile, and the snapshot describes these lists through `countOf`, so two different lists of equal length would probably still read alike. The settings store offers a simpler distinction: for these lists it answers nullopt when the key is absent and an empty list when an empty one is stored. Storing `{}` on one side and leaving the other unset therefore gives "0" against "none" without any new entity.

I don't want all four empty lists on the same side. An export can go wrong by leaving the other filter's value behind, but also by restoring imprecisely: it might write an unset list back as an empty one, or drop an empty list because it looks like nothing. The first mistake on the report side shows only where the report list was unset, the second only where it was stored empty. So class types and categories are stored empty on the report side, and payees and transaction types on the export side. With the new setup the category pair reads "ReportsCategory 0" and "ExportCategory none", and a report side left with the export value reads "ReportsCategory none", which fails the comparison and names the setting.

The grouping is a different case. `reportsGroup()` belongs to the report filter in the settings store but has no export counterpart, and the snapshot leaves it out. I add it as "ReportsGroup" and set it to 1, which groups by payees. The default is probably 0, so a value of 1 lets a reset show, whereas leaving it at the default would hide one.

The setup can also lose its purpose quietly. If someone later adds a pair to the snapshot and forgets to separate it, the comparison goes blind for that pair again. A small helper, `valuesAlikeOnBothSides()`, takes the snapshot, swaps the "Reports" prefix of a text for "Export", and looks for the result among the same texts. With cleared types 1 and 2, "ReportsClearedType 1" looks for "ExportClearedType 1" and finds nothing. The group and the future-balance selection never match, which is right, since neither has a partner.

The test checks that this list is empty before it shows the tab and puts the offending texts into the failure message. This check rests on the four untouched lists really being unset in a new profile. If the profile ever stored empty defaults, the check would fail and name the pair, which is better than a comparison that proves nothing. The new setters run before the snapshot is taken, so the stored empty lists and the group are part of what the export has to preserve.

Both rows, e-mail and file sharing, get the stricter setup, because they share this test body. An empty list should put no limit on the exported rows, so I expect the PDF to be produced as before. The existing check on the final snapshot needs no change; it simply has more to compare.

@@ -191,6 +191,7 @@
         QStringLiteral("ReportsPayee ") + countOf(settings.reportsPayee()),
         QStringLiteral("ReportsTransactionType ") + countOf(settings.reportsTransactionType()),
         QStringLiteral("ReportsClearedType ") + QString::number(settings.reportsClearedType()),
+        QStringLiteral("ReportsGroup ") + QString::number(settings.reportsGroup()),
         QStringLiteral("ExportBeginDate ") + settings.exportBeginDate().toString(Qt::ISODate),
         QStringLiteral("ExportEndDate ") + settings.exportEndDate().toString(Qt::ISODate),
         QStringLiteral("ExportCashFlow ") + keysOf(settings.exportCashFlow()),
@@ -201,6 +202,22 @@
         QStringLiteral("ExportClearedType ") + QString::number(settings.exportClearedType()),
         QStringLiteral("FutureBalanceArray ") + keysOf(settings.futureBalanceArray()),
     };
+}
+
+// Picks from a snapshot of filterValues() the report values whose export counterpart reads the
+// same. Exchanging such a pair would leave the snapshot as it was, so a test that looks for
+// exchanged values wants none of them.
+QStringList valuesAlikeOnBothSides(const QStringList& values)
+{
+    const QString reportPrefix = QStringLiteral("Reports");
+    QStringList alike;
+    for (const QString& value : values) {
+        // A report value without an export counterpart, such as the group, finds no partner.
+        if (value.startsWith(reportPrefix) &&
+            values.contains(QStringLiteral("Export") + value.mid(reportPrefix.size())))
+            alike.append(value);
+    }
+    return alike;
 }
 
 // A file that is missing, unreadable or shorter than the expected head gives false, since the
@@ -892,20 +909,33 @@
     QVERIFY(reportAccount && exportAccount && futureAccount);
     const std::shared_ptr<SettingsHandler> settings = f.profile->provider().settingsHandler();
     QVERIFY(settings);
-    // Period, account and cleared type each differ between the report side and the export side. If
-    // the export left the two exchanged, the begin date alone would read 2023 instead of 2024.
+    // Each value that both sides have differs between them. If the export left the two exchanged,
+    // the begin date would read 2023 instead of 2024, and a list would read as unset where it was
+    // empty, or the other way round.
     settings->setReportsBeginDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     settings->setReportsEndDate(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     settings->setReportsCashFlow({reportAccount});
     settings->setReportsClearedType(1);
+    // Two lists are stored empty here and stay unset on the export side; for payees and
+    // transaction types it is the reverse. So it shows both when an unset list comes back empty
+    // and when an empty one comes back unset.
+    settings->setReportsClassType({});
+    settings->setReportsCategory({});
+    // The group has no export counterpart; the export must leave it alone.
+    settings->setReportsGroup(1);
     settings->setExportBeginDate(QDateTime(QDate(2023, 3, 1), QTime(0, 0)));
     settings->setExportEndDate(QDateTime(QDate(2023, 3, 31), QTime(0, 0)));
     settings->setExportCashFlow({exportAccount});
     settings->setExportClearedType(2);
+    settings->setExportPayee({});
+    settings->setExportTransactionType({});
     settings->setFutureBalanceArray({futureAccount});
     // Taken after the last setting and before the tab exists, so the comparison at the end covers
     // both loading and exporting.
     const QStringList filtersBefore = filterValues(*settings);
+    // A pair that reads alike already now could be exchanged without the comparison noticing.
+    const QStringList alike = valuesAlikeOnBothSides(filtersBefore);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 
     QVERIFY(f.showTab(ReportMasterViewController::kReportAllTransactions));
     QVERIFY(f.tab->emailButton()->isVisible());
